The event message timed by ParseEventMessage is padded by repeating one member name, which a real page would not send, and its final size jumps by up to 28 bytes with small wording changes. Its padding names should be distinct and its size exactly 1024 bytes, so results stay comparable.

The loop in EventMessage inserts the same 29-byte member, named "pad", until the text reaches 1024 bytes. This has two effects. The message holds several members of one name, although it is meant to look like what a browser page sends. The final size also depends on how the base text's length falls against steps of 29. For example, a base text of 763 bytes takes nine inserts and ends at exactly 1024, while one of 762 bytes takes ten and ends at 1052. Shortening a field by one byte therefore makes the input 28 bytes longer and adds a member to parse.

I could fill the gap with a single long string, which is exact and simple. However, that would replace many short members with one long text and shift the measurement from member handling to string scanning. I prefer to keep short members, give each its own letter after "pad", and let the last one absorb the remainder. With a one-letter suffix each member takes 30 bytes. While at least 60 bytes are free, a plain member goes in and leaves room for another. Once 30 to 59 bytes are free, the value is extended by whatever exceeds 30, and the text lands on 1024.

With the same inputs, 763 bytes gives seven plain members and an eighth with 21 extra characters, and 762 bytes gives seven plus an eighth with 22 extra. Both end at 1024. A base text longer than 994 bytes would get no padding, because a whole member no longer fits, but the present message is well below that. The "bytes" counter still takes text.size(), so it would show such a case. Its comment blames overshooting padding for the counter, which stops being true, so it needs a new reason.

Timings of ParseEventMessage taken before this are not strictly comparable with later ones, because the input differs slightly. A check worth doing is to parse the message once and confirm that it is accepted, that its member names are all different and that the counter reads 1024. The JSON type keeps repeated names as separate members and look-ups find only the first, so parsing alone does not reveal the repetition.

@@ -27,10 +27,17 @@
         R"("data":{"x":120,"y":45.5,"button":0,"shift":false,"ctrl":false,"alt":false,)"
         R"("rows":[[1,"one",true],[2,"two",false],[3,"three",null]]},)"
         R"("cookies":{"session":"8f14e45fceea167a5a36dedd4bea2543","theme":"dark"}})";
-    while (text.size() < 1024) {
-        // Each insert goes before the closing brace and adds 29 bytes, so the text can end up to
-        // 28 bytes past 1024; every insert repeats the key "pad".
-        text.insert(text.size() - 1, R"(,"pad":"0123456789abcdefghij")");
+    // The padding members have distinct names, as a page's own members do. Each adds 30 bytes, and
+    // the last one's value also takes the bytes left over, so the text ends at exactly kSize.
+    constexpr size_t kSize = 1024;
+    constexpr size_t kMemberSize = 30;
+    for (char id = 'a'; text.size() + kMemberSize <= kSize; ++id) {
+        const size_t room = kSize - text.size();
+        const size_t extra = room < 2 * kMemberSize ? room - kMemberSize : 0;
+        // Each insert goes before the closing brace.
+        text.insert(text.size() - 1, std::string(R"(,"pad)") + id +
+                                         R"(":"0123456789abcdefghij)" +
+                                         std::string(extra, 'x') + '"');
     }
     return text;
 }
@@ -52,7 +59,7 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Records the real size, since the padding overshoots 1024.
+    // Records the real size, so that a message grown past its padding shows in the report.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ParseEventMessage);
